The drum control ids can change one grid cell at a time, but they cannot edit a pad's whole row or the whole grid. Emptying a pad takes a separate call per cell, and the sequencer may play the half-edited row in between.

Please support `drumPadClear:p`, `drumPadShiftLeft:p`, `drumPadShiftRight:p` and `drumGridClear`, ignoring case. Clearing switches cells off and resets their ratchets to 1. Shifting moves a pad's steps and ratchets by one, wrapping within the current step count; later cells stay put. Each acts when the value is above 0.5 and is otherwise accepted without effect. A pad id with nothing after the colon is refused.

The grid ids handled today, `drumStep:` and `drumRatchet:` with its toggle variant, each address one cell. The handler parses a pad and a step, then calls `setStep` or `setRatchet` once. An id such as `drumPadClear:3` matches no branch, falls through to the final `return false` and changes nothing. A designer who wants a button that empties a pad or nudges its rhythm therefore has no single id to link to.

Building such a button from cell ids is clumsy. Emptying one pad needs up to 16 `drumStep` calls, and 16 more if the ratchets are to be reset as well. Shifting is worse, because the caller must first read the row and work out the wrapped position of every cell. The sequencer hands its grid to the audio thread through a triple buffer, and each cell setter probably publishes on its own. A block that starts in the middle of such a series can then play a row that is half old and half new.

`DrumSequencer` already offers what I need to avoid that. `getPattern` returns the grid as the message thread last wrote it, and `setPattern` replaces the whole grid. I can take a copy, change the row in the copy and hand it back in a single call. The audio thread then takes either the old grid or the finished one. The alternative is to loop over `setStep` and `setRatchet` inside the handler, which would spare callers the loop but keep the intermediate states, so I reject it.

I also considered a wildcard in the existing ids, for example an asterisk in place of the step in `drumStep:3:*`. The present parser reads text that is not a number as 0, so that id already means step 0 of pad 3. Giving it a new meaning would change the result of an id that is accepted today. New names do not have this problem, because none of the four matches an existing branch. The existing prefixes `drumStep:`, `drumRatchet:` and `drumRatchetToggle:` cannot match them either.

The new ids behave like buttons, so they act only when `on` is true, that is, when the value is above 0.5. A lower value still returns true, because the id is recognised, but the grid is left alone. This matters most for shifting: a button that sends 1 on press and 0 on release must move the row once and not twice. A NaN value compares false against 0.5 and so also has no effect.

Clearing sets the steps to false and the ratchets to 1. A default-constructed `Pattern` would leave the ratchets at 0, which the sequencer plays as 1, but `getRatchet` would then report 0 to whoever draws the grid. One hit is also what the preset parser gives for a missing value. `drumGridClear` applies the same row helper to all 16 pads, so the two clears cannot drift apart.

Shifting has to respect the step count. If the pattern plays 8 steps and the rotation ran over all 16 cells, a hit on step 7 would move to step 8 and fall silent, and a cell that never plays could wrap into the loop. I therefore rotate only the first `length` cells. The stored step count is documented as not clamped, so I limit it to 1..16 before using it. With a length of 1 the rotation is a no-op in both directions, since its middle is then either the start or the end of the range.

As an example, take pad 3 with steps 0, 4 and 7 on, a ratchet of 3 on step 7 and a step count of 8. Under the present lines, `drumPadShiftRight:3` with value 1 returns false and the row stays as it is. Under the new lines it returns true, the active steps become 0, 1 and 5, and the ratchet of 3 sits on step 0. A left shift from the same start gives steps 3, 6 and 7, with the ratchet of 3 on step 6. Cells 8 to 15 keep their contents in both cases.

The pad number should follow the rule that cell ids already use: read the leading number and clamp it. That rule now lives in a lambda inside `drumControlParseCell`, so I move it into a small function that both paths call, with the same expression and therefore the same results for cell ids. `drumPadClear:99` then addresses pad 15. I am stricter in one place: `drumPadClear:` with nothing after the colon returns false. Reading the empty text as 0 would wipe the first pad because of an incomplete link.

The designer wiring passes its link id and value straight to this handler, so the new ids should reach it without further work there. Whether the grid display refreshes after an id that touches many cells still has to be checked. The comment on the handler's declaration names the ids it accepts, so it should gain the four new names as a follow-up. Existing ids keep their branches and their return values.

Tests should pin the shift example above in both directions, including the ratchet and an active cell beyond the step count that must not move. They should also check that a value of 0.5 returns true and leaves the grid unchanged, that clearing one pad leaves its neighbours alone, and that `drumGridClear` leaves every cell off with a ratchet of 1. Further cases are a differently cased id, the refused `drumPadClear:` and a shift with a step count of 1.

@@ -1,5 +1,6 @@
 #include "DrumSequencerControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,12 @@
     return std::isnan (value) ? 0.0 : juce::jlimit (0.0, 1.0, (double) value);
 }
 
+/** The number that starts one part of an id, clamped to 0..size - 1; other text reads as 0. */
+int drumControlIndex (const juce::String& token, int size)
+{
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) size - 1, token.getLargeIntValue());
+}
+
 /** Pad and step of a cell id "name:p:t" (split at every ":", nothing trimmed), each clamped
     to 0..15; false with fewer than three parts. */
 bool drumControlParseCell (const juce::String& id, int& pad, int& step)
@@ -28,12 +35,23 @@
     if (tokens.size() < 3)
         return false;
 
-    const auto cellIndex = [] (const juce::String& token, int size)
-    { return (int) juce::jlimit ((juce::int64) 0, (juce::int64) size - 1, token.getLargeIntValue()); };
+    pad = drumControlIndex (tokens[1], DrumSequencer::numPads);
+    step = drumControlIndex (tokens[2], DrumSequencer::numSteps);
+    return true;
+}
 
-    pad = cellIndex (tokens[1], DrumSequencer::numPads);
-    step = cellIndex (tokens[2], DrumSequencer::numSteps);
-    return true;
+/** Switches all cells of a pad off and sets their ratchets to one hit. */
+void drumControlClearPad (DrumSequencer::Pattern& pattern, int pad)
+{
+    pattern.steps[(size_t) pad].fill (false);
+    pattern.ratchets[(size_t) pad].fill (1);
+}
+
+/** Moves the first length (at least 1) cells of a row by one, wrapping round; the rest stay. */
+template <typename Row>
+void drumControlShiftRow (Row& row, int length, bool toLeft)
+{
+    std::rotate (row.begin(), row.begin() + (toLeft ? 1 : length - 1), row.begin() + length);
 }
 } // namespace
 
@@ -70,6 +88,21 @@
         return true;
     }
 
+    if (id.equalsIgnoreCase ("drumGridClear"))
+    {
+        if (on)
+        {
+            DrumSequencer::Pattern pattern;
+
+            for (int row = 0; row < DrumSequencer::numPads; ++row)
+                drumControlClearPad (pattern, row);
+
+            drumState.setPattern (pattern);
+        }
+
+        return true;
+    }
+
     int pad = 0, step = 0;
 
     if (id.startsWithIgnoreCase ("drumStep:"))
@@ -94,5 +127,38 @@
         return true;
     }
 
+    const auto isClear = id.startsWithIgnoreCase ("drumPadClear:");
+    const auto isShiftLeft = id.startsWithIgnoreCase ("drumPadShiftLeft:");
+
+    if (isClear || isShiftLeft || id.startsWithIgnoreCase ("drumPadShiftRight:"))
+    {
+        const auto token = id.fromFirstOccurrenceOf (":", false, false);
+
+        if (token.isEmpty())
+            return false;
+
+        if (on)
+        {
+            // The row is changed in a copy, so the audio thread never sees it half done.
+            auto pattern = drumState.getPattern();
+            pad = drumControlIndex (token, DrumSequencer::numPads);
+
+            if (isClear)
+            {
+                drumControlClearPad (pattern, pad);
+            }
+            else
+            {
+                const auto length = juce::jlimit (1, DrumSequencer::numSteps, drumState.getStepCount());
+                drumControlShiftRow (pattern.steps[(size_t) pad], length, isShiftLeft);
+                drumControlShiftRow (pattern.ratchets[(size_t) pad], length, isShiftLeft);
+            }
+
+            drumState.setPattern (pattern);
+        }
+
+        return true;
+    }
+
     return false;
 }
